The console panel keeps only a set number of complete lines and lets the oldest go first, but its tests do not cover this. A panel that drops one line too many, counts the unfinished line, miscounts its characters or scrolls away from the end would still pass.

Please cover the line limit: what is left and how many characters remain, colours after a drop, lines written in pieces, changing the limit, limits below one, clearing, staying at the end of the log, and a worker printing past the limit. Long-running services depend on this.

The opening line of these tests promises three subjects: the colour markup, the clear rule and delivery of the services' requests. The panel has a fourth rule that shapes what an operator sees after a long run, the line limit. MvUiWndConsole declares SetLineLimit and LineLimit, with a default of 100000 lines, and the nearby tests never get near that figure. The scrolling test writes 200 lines, so no line is ever dropped there.

The risk is concrete because the limit has an easy off-by-one. The interface says that the panel keeps at most this many complete lines, and that the line being written is held as well, last in the list. A limit of 3 can therefore leave four entries in the log. Somebody who compares the limit with the whole number of entries would drop a line too early, and the present checks would not notice.

Two neighbouring examples pin that boundary. At a limit of 3, "one\ntwo\nthree\nfour" has three line breaks and so three complete lines. All 18 characters stay and nothing is dropped. With one more line break after "four" there are four complete lines, so "one" goes, and "two\nthree\nfour\n" remains with 15 characters and one dropped line. Today neither input is tried with a limit, so a wrong result in either case goes unseen.

I put these examples in a table with a parameterised test, in the same form as the MarkupTest suite that sits directly above. Each row gives the limit, the text, the expected dump, the character count and the number of dropped lines. One table makes the rows easy to compare, and another boundary costs one line. Separate tests for each row would repeat the same setup six times.

All three results are checked because they can go wrong independently. The dump shows which lines survive. CharacterCount has to shrink by the dropped text and its line break, so it could drift even when the right lines remain. DroppedLines tells whether the panel has counted what it let go.

Colour needs rows of its own. A colour code can stand on a line that is later dropped and still apply to the lines after it. For "&R&a\nb\nc\n" at a limit of 2, the line "a" goes, and the rest must still read "[R]b\nc\n" with 4 characters. In "&R&old\n&g&kept &b&line\n" at a limit of 1, the red line goes and the surviving line keeps both its runs, which gives 10 characters.

Services do not always print whole lines, so I also build a line from several requests at a limit of 1. After "&R&first\n", "sec" and "&g&o", the second line is still unfinished and the first must stay. When "nd\n" completes it, "first" goes and "[W]sec[g]o[W]nd\n" is left. I let the last request carry visible text, because a lone line break in a new colour would raise a separate question about empty runs that has nothing to do with the limit.

Changing the limit on a filled panel is a different path from appending under one. Lowering it to 2 on "one\ntwo\nthree\nfour\nfive" must take effect at once, which leaves "three\nfour\nfive" and two dropped lines. Raising it to 4 must not bring anything back, but it must make room: the next append completes "five" and adds "six" without a drop, and only "seven\n" pushes out "three". The same test first checks that a new panel reports kDefaultLineLimit.

The interface also says that limits below one are taken as one. I try 0 and -5, because a fix that handles only zero would pass with a single value. Both must report a LineLimit of 1 and keep "two\nthree" out of "one\ntwo\nthree", since "three" is the unfinished line beside the one complete line allowed.

Clearing is easy to confuse with dropping. ClearLog empties the log on request, whereas a dropped line goes because of the limit, and the interface says that a clear drops none. The test therefore expects the dropped count to stay at 1 across the clear and the limit to stay at 2. Printing three more lines then drops exactly one again, which shows that the limit still works after a clear and is not merely still reported.

For the view I extend the existing scrolling test, because it already has a small visible panel full of text. The check there holds while the log only grows. Once lines disappear at the top, the scroll range stops growing with each append, so a view that follows only the growth could end up in the wrong place. Lowering the limit to 50 and appending 100 more lines to the 200 leaves 250 dropped, and 50 lines still overflow a panel 200 pixels high. The bar must again have a range and stand at its maximum.

The last case goes through Handle, since that is how a service reaches the panel. A worker prints 400 numbered lines against a limit of 50, and the panel must end with numbers 350 to 399 in order. I use a single worker because the order is then fully known, so the whole remaining text can be compared in one check. With several workers the surviving lines would depend on how the threads interleave.

The waiting condition in that test needs care. The comment at the top says that a worker's Print waits for the UI thread, while the console window's contract allows Print to return as soon as the request is queued. A finished worker therefore does not prove that the panel has handled its last line. I wait for the worker and for 350 dropped lines together, which is right under both readings, and I pump events before the join as the test with several workers does.

The new checks read the log through Runs, PlainText and Lines, which give the panel's own record of its text. Only the scrolling check needs the text control, and it uses the scroll bar already fetched there. The comments at the top must name the limit too, and because the new worker test builds its lines with std::string and std::to_string, I include <string> directly. No existing expectation changes, and the panel itself stays as it is.

@@ -1,4 +1,5 @@
-// Console panels: the colour markup, the clear rule and delivery of the services' requests.
+// Console panels: the colour markup, the line limit, the clear rule and delivery of the services'
+// requests.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -6,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // through the handle from Handle(), whose Print and Clear return whether the request was carried
 // out. A worker's Print waits for the UI thread, so these tests must keep the event loop running
 // until the workers are done, or take the panel or the loop away to release them.
+// SetLineLimit says how many complete lines a panel keeps; the oldest go first. The line still
+// being written is held beside them and does not count towards the limit.
 struct MarkupCase {
   const char* text;
   const char* runs;  // expected dump of the panel
@@ -62,6 +66,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, MarkupTest, ::testing::ValuesIn(kMarkupCases));
 
+struct LimitCase {
+  int limit;
+  const char* text;
+  const char* runs;  // expected dump of what is left
+  int count;         // expected character count of what is left
+  int dropped;       // lines that went for the limit
+};
+
+// Only a line break completes a line: at a limit of 3 the unfinished "four" pushes nothing out,
+// and its line break does. A colour set on a dropped line still holds for the lines after it.
+const LimitCase kLimitCases[] = {
+    {3, "one\ntwo\nthree\n", "[W]one\ntwo\nthree\n", 14, 0},
+    {3, "one\ntwo\nthree\nfour", "[W]one\ntwo\nthree\nfour", 18, 0},
+    {3, "one\ntwo\nthree\nfour\n", "[W]two\nthree\nfour\n", 15, 1},
+    {1, "one\ntwo\nthree", "[W]two\nthree", 9, 1},
+    {2, "&R&a\nb\nc\n", "[R]b\nc\n", 4, 1},
+    {1, "&R&old\n&g&kept &b&line\n", "[g]kept [b]line\n", 10, 1},
+};
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, KeepsTheNewestCompleteLines) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  panel.SetLineLimit(GetParam().limit);
+  panel.AppendMarkup(GetParam().text);
+  EXPECT_EQ(Runs(panel), GetParam().runs);
+  EXPECT_EQ(panel.CharacterCount(), GetParam().count);
+  EXPECT_EQ(panel.Lines().DroppedLines(), GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LimitTest, ::testing::ValuesIn(kLimitCases));
+
 TEST(ConsolePanelTest, EveryRequestStartsWhiteAndAppendsAtTheEnd) {
   mvguitest::App();
   MvUiWndConsole panel;
@@ -98,6 +135,62 @@
   EXPECT_EQ(panel.CharacterCount(), 2);
 }
 
+TEST(ConsolePanelTest, ALineWrittenInPiecesCountsOnceItIsComplete) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  panel.SetLineLimit(1);
+  panel.AppendMarkup("&R&first\n");
+  panel.AppendMarkup("sec");
+  panel.AppendMarkup("&g&o");
+  EXPECT_EQ(Runs(panel), "[R]first\n[W]sec[g]o");
+  EXPECT_EQ(panel.CharacterCount(), 10);
+  panel.AppendMarkup("nd\n");
+  EXPECT_EQ(Runs(panel), "[W]sec[g]o[W]nd\n");
+  EXPECT_EQ(panel.CharacterCount(), 7);
+}
+
+TEST(ConsolePanelTest, LoweringTheLimitDropsAtOnceAndRaisingItBringsNothingBack) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  EXPECT_EQ(panel.LineLimit(), MvUiWndConsole::kDefaultLineLimit);
+  panel.AppendMarkup("one\ntwo\nthree\nfour\nfive");
+  panel.SetLineLimit(2);
+  EXPECT_EQ(Runs(panel), "[W]three\nfour\nfive");
+  EXPECT_EQ(panel.CharacterCount(), 15);
+  EXPECT_EQ(panel.Lines().DroppedLines(), 2);
+  panel.SetLineLimit(4);
+  EXPECT_EQ(Runs(panel), "[W]three\nfour\nfive");
+  panel.AppendMarkup("\nsix\n");  // completes "five": four complete lines, just within the limit
+  EXPECT_EQ(Runs(panel), "[W]three\nfour\nfive\nsix\n");
+  panel.AppendMarkup("seven\n");
+  EXPECT_EQ(Runs(panel), "[W]four\nfive\nsix\nseven\n");
+  EXPECT_EQ(panel.Lines().DroppedLines(), 3);
+}
+
+TEST(ConsolePanelTest, ALimitBelowOneIsTakenAsOne) {
+  mvguitest::App();
+  for (int limit : {0, -5}) {
+    MvUiWndConsole panel;
+    panel.SetLineLimit(limit);
+    EXPECT_EQ(panel.LineLimit(), 1) << limit;
+    panel.AppendMarkup("one\ntwo\nthree");
+    EXPECT_EQ(Runs(panel), "[W]two\nthree") << limit;
+  }
+}
+
+TEST(ConsolePanelTest, ClearKeepsTheLimitAndCountsNoLineAsDropped) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  panel.SetLineLimit(2);
+  panel.AppendMarkup("one\ntwo\nthree\n");
+  panel.ClearLog();
+  EXPECT_EQ(panel.LineLimit(), 2);
+  EXPECT_EQ(panel.Lines().DroppedLines(), 1);
+  panel.AppendMarkup("four\nfive\nsix\n");
+  EXPECT_EQ(Runs(panel), "[W]five\nsix\n");
+  EXPECT_EQ(panel.Lines().DroppedLines(), 2);
+}
+
 TEST(ConsolePanelTest, TheEndOfTheLogStaysInView) {
   mvguitest::App();
   MvUiWndConsole panel;
@@ -107,6 +200,13 @@
   for (int i = 0; i < 200; ++i) panel.AppendMarkup("&g&line&0& of the log\n");
   mvguitest::Pump(30);
   QScrollBar* bar = panel.TextControl()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // The same once lines go at the top; the 50 lines kept still overflow the panel.
+  panel.SetLineLimit(50);
+  for (int i = 0; i < 100; ++i) panel.AppendMarkup("&R&more&0& of the log\n");
+  mvguitest::Pump(30);
+  EXPECT_EQ(panel.Lines().DroppedLines(), 250);
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -164,6 +264,34 @@
   }
 }
 
+TEST(ConsolePanelTest, AWorkerPrintingPastTheLimitLeavesTheNewestLines) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  constexpr int kLimit = 50;
+  constexpr int kLines = 400;
+  panel.SetLineLimit(kLimit);
+  ConsoleWindowHandle handle = panel.Handle();
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread worker([&] {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "&g&line&0& " + std::to_string(i) + "\n";
+      if (!handle->Print(line.c_str())) ++failures;
+    }
+    done = true;
+  });
+  // The worker's end alone does not prove that the panel has handled its last line; the number of
+  // dropped lines does.
+  ASSERT_TRUE(mvguitest::PumpUntil(
+      [&] { return done.load() && panel.Lines().DroppedLines() >= kLines - kLimit; }));
+  worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(panel.Lines().DroppedLines(), kLines - kLimit);
+  std::string expected;
+  for (int i = kLines - kLimit; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(mvguitest::PlainText(panel).toStdString(), expected);
+}
+
 TEST(ConsolePanelTest, DestroyingThePanelReleasesBlockedWorkersAtOnce) {
   mvguitest::App();
   auto* panel = new MvUiWndConsole;
